PreferredSize of a row or column is too small when the group both controls its children's size and force-expands them along its main axis. SetLayout then gives the children equal shares, but PreferredSize still adds up their individual sizes. A group given its preferred size therefore squeezes the largest child whenever the children differ in size. In that mode the preferred size should leave the largest child its full size once the room is split equally. It will be larger than today for unequal children. Other flag combinations, and the way children are laid out in a given rectangle, should stay as they are.

PreferredSize and SetLayout currently disagree about how a group sizes its children. PreferredSize adds the ChildSize of each child along the main axis, takes the largest value across it, and then adds the spacing. Its own comment says that it leaves out the expanded shares. SetLayout overwrites the main-axis size of every child with the same share of the inner room whenever controlMain and expandMain are both set. The sum of the sizes is therefore the right answer only when each child keeps its own size, or when all the children are equal anyway.

A row with no padding, a spacing of 10 and children of widths 60, 60 and 180 shows the problem. With childControlWidth and childForceExpandWidth set, the present code adds 300 for the children and 20 for the gaps, which gives 320. If the group gets that width, SetLayout computes (320 - 20) / 3 and gives each child 100. The two narrow children receive more than they need, while the child that wants 180 loses 80. The size that is meant to hold every child does not hold the widest one.

In equal-share mode each slot has to be as wide as the largest child, so the room for the children is that largest size multiplied by their number. For the same row this is 3 times 180, plus 20 for the gaps, which makes 560. SetLayout then computes (560 - 20) / 3 and each child gets 180. This is the smallest width at which an equal split does not cut the widest child, so I am not adding slack beyond what the rule requires.

The other way to remove the disagreement is to make SetLayout respect individual sizes, for example by handing out only the surplus room. I reject that because equal shares are the documented meaning of force-expand for this group, and screens probably rely on the resulting columns of equal width. Changing the distribution would move children in groups whose rectangle is fixed. Correcting the size that the group asks for leaves the placement rule alone and affects only code that reads PreferredSize.

The condition needs both flags. Force-expand is on by default while control is off, and SetLayout leaves a child's size alone in that case, so the sum remains correct there. If PreferredSize tested force-expand alone, it would enlarge ordinary groups that never stretch anything. To keep the two methods from drifting apart again, I want the combination of control and expand to be decided in one place, by axis. Both methods can then ask the same question, and the four separate booleans in SetLayout become two. For a row the main axis still reads the width flags and the cross axis the height flags, and for a column it is the other way round, so the layout conditions keep their meaning.

The cross axis needs no new arithmetic. There a stretched child gets the full inner room, not a share of it, and PreferredSize already takes the largest child in that direction. The spacing also stays as it is, because it is added after the children's total has been settled, behind the existing check for an empty group. With no children the new product is zero times zero, so an empty group gets the same result as before.

One case deserves thought, because ChildSize returns the size from a LayoutElement or else the child's current size. Once SetLayout has run in equal-share mode, children without a LayoutElement all have the same current size. The largest size times the count then equals their sum, apart from float rounding, so a group that is repeatedly fitted to its preferred size does not keep growing. When a child with a LayoutElement asks for more than the others have, the group reaches the size it needs at once.

The visible consequence is that PreferredSize returns a larger value for groups that control and force-expand along their main axis and have unequal children. Anything that sizes a panel from it will make that panel bigger, which is the intended result. I still have to check whether some screen compensates for the old value with extra padding. For a rectangle of a given size, SetLayout produces the same sizes and offsets as now.

A test should pin down the row above at 560, and then set the group to that width and expect three children of 180. The same children in a column with the height flags would cover the axis selection. With either childControlWidth or childForceExpandWidth cleared, the row must still report 320, and three children of 100 with both flags set must also report 320, because the sum and the product agree there.

@@ -1,7 +1,9 @@
 /*
  * Stacks children along a main axis, x for a row and y for a column; Along picks the component, so
  * one body serves both. SetLayout settles every size first, because alignment needs the total
- * before the first child can be placed, then walks a cursor from child to child.
+ * before the first child can be placed, then walks a cursor from child to child. PreferredSize
+ * follows the same stretching rule, so a group given that size has room for every child at its
+ * ChildSize.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -16,18 +18,34 @@
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// True when the group stretches its children along this axis: to equal shares of the room on the
+// main axis, to the full room across it. Force-expand alone stretches nothing, because without
+// control the children keep their own sizes.
+bool StretchesChildren(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth && group.childForceExpandWidth
+                     : group.childControlHeight && group.childForceExpandHeight;
+}
+
 }  // namespace
 
-// Sums the children along the main axis and takes the largest across it. It reads ChildSize alone,
-// without the expanded shares that SetLayout may hand out.
+// Sums the children along the main axis and takes the largest across it. When SetLayout hands out
+// equal shares along the main axis, every share has to hold the largest child, so the sum gives
+// way to that child's size times the number of children.
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     int main = vertical_ ? 1 : 0, cross = 1 - main;
     std::vector<RectTransform*> children = LayoutChildren();
     Vec2 size;
+    float largest = 0.0f;  // along the main axis
     for (RectTransform* child : children) {
         Vec2 s = ChildSize(*child);
         Along(size, main) += Along(s, main);
+        largest = std::max(largest, Along(s, main));
         Along(size, cross) = std::max(Along(size, cross), Along(s, cross));
+    }
+    // Children of 60, 60 and 180 need 3 * 180 = 540: their sum of 300 would be split into shares of
+    // 100 and squeeze the last one.
+    if (StretchesChildren(*this, main)) {
+        Along(size, main) = largest * static_cast<float>(children.size());
     }
     // The guard matters because size() - 1 is unsigned and would wrap to a huge number with no
     // children.
@@ -41,10 +59,8 @@
     int main = vertical_ ? 1 : 0, cross = 1 - main;
     Vec2 own = OwnRect().Size();
     Vec2 inner{own.x - padding.left - padding.right, own.y - padding.top - padding.bottom};
-    bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-    bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-    bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
-    bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
+    bool stretchMain = StretchesChildren(*this, main);
+    bool stretchCross = StretchesChildren(*this, cross);
     float gaps = spacing * static_cast<float>(children.size() - 1);
 
     std::vector<Vec2> sizes;
@@ -52,8 +68,8 @@
         Vec2 s = ChildSize(*child);
         // An equal share of what the gaps leave: 320 inside, 3 children and a spacing of 10 give
         // (320 - 20) / 3 = 100 each. Gaps wider than the room give 0, not a negative size.
-        if (controlMain && expandMain) Along(s, main) = std::max(0.0f, (Along(inner, main) - gaps) / children.size());
-        if (controlCross && expandCross) Along(s, cross) = std::max(0.0f, Along(inner, cross));
+        if (stretchMain) Along(s, main) = std::max(0.0f, (Along(inner, main) - gaps) / children.size());
+        if (stretchCross) Along(s, cross) = std::max(0.0f, Along(inner, cross));
         sizes.push_back(s);
     }
     float total = gaps;
